When a picture has no more different colours than netSize, TLMNeuQuant should reproduce it exactly. Today its palette comes from learning on sampled pixels, so a rare colour can be missed, and a picture with fewer pixels than the sampling factor gets a plain grey ramp.

For such pictures, colorMap should start with exactly the picture's colours, ordered from dark to bright whatever the sampling factor, and any remaining entries should be black. Search should return the matching entry for every colour of the picture and never a spare one. Pictures with more colours must keep today's palette and Search answers.

The constructor treats every picture alike. It spreads fNetSize neurons along the grey diagonal, calls Learn and Unbias, copies the neurons into colorMap and builds the index. Nothing asks first whether the picture needs reducing at all. A drawing with a dozen colours fits into 256 palette entries without any loss, yet it goes through the same approximation as a photograph.

The loss has two causes. The first is sampling: the loop in Learn runs samplepixels times, which is the pixel count divided by the sampling factor. With 10000 pixels and a factor of 10 it reads 1000 pixels, so at least 9000 are never looked at, and a colour that occurs only among those has no influence on the palette. The second is that even a sampled colour only pulls neurons towards itself, so nothing guarantees that one of them ends up exactly on it.

The smallest pictures show the problem most clearly. Take a picture of 5 by 4 pixels containing pure red and white, with 256 neurons and a factor of 30. samplepixels is 60 / 90, which is 0 in integer division, so the learning loop does not run at all. Neuron i still stands at 16 times i, Unbias turns that into grey i, and the palette is the full grey ramp. White is in it at entry 255, but the grey nearest to red is black, at distance 255. The red pixels therefore turn black although 254 entries are of no use to the picture.

I want the constructor to collect the picture's different colours first and to give up as soon as there is one more than the network can hold. If they fit, each colour becomes a neuron with its plain value, and Learn and Unbias are skipped. If they do not fit, learning runs exactly as it does now.

Lowering the sampling factor for small pictures would be less work, but it only treats the first cause. Every pixel would be seen, and the neurons would still be approximations. It would also change the palettes of pictures that really need learning. An exact palette is only possible when the colours fit, so that is the condition I test.

The collection needs a fast membership test, because a drawing with few colours is read to its last pixel. I use a small hash table with linear probing whose size is a power of two and at least twice the limit. For 256 neurons that is 512 slots, so even a full set leaves free slots and each probe ends. The key is the 24-bit value from TRGB2TColor, so 0xFFFFFFFF can safely mark a free slot. A pixel equal to its left neighbour skips the table, which suits the flat areas that such pictures mostly consist of.

Reading goes row by row, from the top, with one Scanline call per row. That matters for a picture in lmFile, where Scanline maps a single working row that the next call releases. I never compare across rows, so no pointer outlives its row. Learn uses the same cast to reach its pixels, so I put the cast into a small helper that both share.

The extra cost for pictures that still need learning is limited by the early exit. A photograph probably passes 256 colours within its first rows, and the pass ends there. The worst case is a picture that stays below the limit almost to the end, which then costs one additional pass over its pixels. In return, a picture whose colours fit skips learning, and with it the bias, frequency and radius arrays. I move the setup of those arrays and of the grey start into Learn, since only learning needs them. It has to come before the early return for a picture without pixels, so that an empty picture still gets the grey ramp.

The order of the palette deserves a decision. Order of appearance would be simplest, but then mirroring a picture could renumber its palette. Since the network starts from dark to bright, I sort the colours by the sum of their three channels and settle equal sums by the 24-bit key. The palette then depends only on which colours occur, not on where they are.

The spare entries need care too. If they were neurons, the index and Search would have to step over them, and a query could return an entry that stands for nothing in the picture. So I fill those places in colorMap with black and reduce fNetSize to the number of colours. BuildIndex and Search are both bounded by fNetSize and need no change in their code. A spare black entry has no neuron and cannot be returned, even when black is also one of the picture's colours.

For the red and white example, the new lines find two colours. Red has the channel sum 255 and white 765, so colorMap starts with red and white, followed by 254 black entries. The greens are 0 and 255, so the index sends green 0 to position 0 and greens 1 to 255 to position 1. A query for red starts on the red neuron at distance 0 and returns entry 0, and a query for white returns entry 1. The quantizer asks its qpNeuQuant questions through Search, so it gets the exact colours without any change on its side.

Some boundaries follow from this. A picture with exactly 256 colours takes the exact path, and the 257th colour sends it to learning. A netSize below 1 still becomes 1, and then a picture of a single colour is represented exactly. A picture without pixels yields an empty collection, which I treat as a reason to learn, and Learn returns after setting the grey start. The sampling factor has no effect once the colours fit.

Several comments would become misleading. The description at the top says that the constructor always learns, and the remark at kNetBiasShift says that colours are held multiplied by 16, which from now on is true only of learning. I correct both, and I note at Unbias, BuildIndex and Search what the smaller network means for them.

Tests should pin down the red and white case, including the order and the black entries, and the step from 256 to 257 colours. A large picture with one pixel of a rare colour should give that colour back unchanged at a factor of 30. A picture and its mirror image should yield the same palette when the colours fit. For a picture with more colours than neurons, the palette and a set of Search answers should be compared with what the present code gives, because that path must not move.

@@ -1,19 +1,24 @@
 /*
- * Trains a row of neurons on sampled pixels until their positions serve as the palette, then
- * answers nearest-colour queries. The constructor runs Learn, Unbias, the copy into colorMap and
- * BuildIndex, and that order matters: learning works on colours times 16, the index needs plain
- * 0..255 values, and sorting for the index moves neurons away from their palette places. The
- * fourth element of a neuron keeps its palette index through the sort, and Search returns it.
+ * Finds a palette for a picture, then answers nearest-colour queries. A picture whose different
+ * colours fit into the network gets exactly those colours, one neuron each. For any other picture
+ * a row of neurons is trained on sampled pixels until their positions serve as the palette.
+ *
+ * When it has to learn, the constructor runs Learn, Unbias, the copy into colorMap and BuildIndex,
+ * and that order matters: learning works on colours times 16, the index needs plain 0..255 values,
+ * and sorting for the index moves neurons away from their palette places. Colours taken from the
+ * picture are plain values already and join in at the copy. The fourth element of a neuron keeps
+ * its palette index through the sort, and Search returns it.
  */
 #include "imaging/io/neurquant_network.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
 
 namespace {
-constexpr int32_t kNetBiasShift = 4;  // colours are held multiplied by 16
+constexpr int32_t kNetBiasShift = 4;  // learning holds colours multiplied by 16
 constexpr int32_t kCycles = 100;
 constexpr int32_t kIntBiasShift = 16;
 constexpr int32_t kIntBias = 1 << kIntBiasShift;
@@ -31,22 +36,99 @@
 constexpr int64_t kAlphaRadBias = 1 << 18;  // 262144
 constexpr int32_t kPrimes[] = {499, 491, 487};
 constexpr int32_t kLastPrime = 503;
+// Marks a free slot of TDistinctColors; colours take 24 bits and never reach it.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+// An odd factor near 2^32 / 1.618, which spreads neighbouring colours over the slots.
+constexpr uint32_t kHashFactor = 2654435761u;
+
+// The pixels of one row of an lm24RGB picture.
+const TRGB* RowPixels(const TLMBitmap& src, int64_t row) {
+  return reinterpret_cast<const TRGB*>(src.Scanline(static_cast<int>(row)));
+}
+
+// Collects different colours up to a limit. The slots are a hash table with linear probing; at
+// least half of them stay free, so every probe ends.
+class TDistinctColors {
+ public:
+  explicit TDistinctColors(int32_t limit) : fLimit(static_cast<size_t>(limit)) {
+    int32_t bits = 4;
+    while ((size_t(1) << bits) < 2 * fLimit) ++bits;
+    fShift = 32 - bits;
+    fSlots.assign(size_t(1) << bits, kFreeSlot);
+    fColors.reserve(fLimit);
+  }
+
+  // False when the colour is new and the limit has been reached.
+  bool Add(TRGB c) {
+    const uint32_t key = TRGB2TColor(c);
+    size_t slot = (key * kHashFactor) >> fShift;
+    while (fSlots[slot] != key) {
+      if (fSlots[slot] == kFreeSlot) {
+        if (fColors.size() == fLimit) return false;
+        fSlots[slot] = key;
+        fColors.push_back(c);
+        return true;
+      }
+      slot = (slot + 1) & (fSlots.size() - 1);
+    }
+    return true;
+  }
+
+  // In the order in which they were added.
+  const std::vector<TRGB>& Colors() const { return fColors; }
+
+ private:
+  size_t fLimit;
+  int32_t fShift = 0;
+  std::vector<uint32_t> fSlots;
+  std::vector<TRGB> fColors;
+};
+
+// Returns the different colours of the picture from dark to bright, or an empty vector when there
+// are more than `limit` of them or the picture has no pixels. Most pictures with many colours pass
+// the limit early, and the reading stops there.
+std::vector<TRGB> FewColors(const TLMBitmap& src, int32_t limit) {
+  const int32_t width = src.Width();
+  const int32_t height = src.Height();
+  TDistinctColors distinct(limit);
+  for (int32_t y = 0; y < height; ++y) {
+    // Only one row is held at a time: for a picture in a file the next Scanline releases it.
+    const TRGB* row = RowPixels(src, y);
+    for (int32_t x = 0; x < width; ++x) {
+      // Flat areas repeat the pixel on the left, which is in the table already.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      if (!distinct.Add(row[x])) return {};
+    }
+  }
+  std::vector<TRGB> colors = distinct.Colors();
+  // Sorted, the palette depends on which colours occur and not on where they are.
+  std::sort(colors.begin(), colors.end(), [](TRGB a, TRGB b) {
+    const int32_t suma = a.b + a.g + a.r;
+    const int32_t sumb = b.b + b.g + b.r;
+    if (suma != sumb) return suma < sumb;
+    return TRGB2TColor(a) < TRGB2TColor(b);
+  });
+  return colors;
+}
 }  // namespace
 
 TLMNeuQuant::TLMNeuQuant(const TLMBitmap& src, int32_t netSize, int32_t sample, TRGB* colorMap)
     : fNetSize(std::max(netSize, 1)) {
-  fNetwork.resize(fNetSize);
-  fBias.assign(fNetSize, 0);
-  fFreq.assign(fNetSize, kIntBias / fNetSize);
-  fRadPower.assign(static_cast<size_t>(std::max(fNetSize / 8, 1)) + 1, 0);
-  for (int32_t i = 0; i < fNetSize; ++i) {
-    // The neurons start evenly spaced along the grey diagonal; of 256, number 100 starts at 1600,
-    // which is grey 100 times 16.
-    int32_t v = static_cast<int32_t>((int64_t(i) << (kNetBiasShift + 8)) / fNetSize);
-    fNetwork[i] = {v, v, v, i};
-  }
-  Learn(src, std::clamp(sample, 1, 30));
-  Unbias();
+  const std::vector<TRGB> colors = FewColors(src, fNetSize);
+  if (colors.empty()) {
+    Learn(src, std::clamp(sample, 1, 30));
+    Unbias();
+  } else {
+    // Every colour gets a neuron of its own. The palette entries left over become black, and the
+    // network shrinks to the colours in use, so that Search cannot return a spare entry.
+    std::fill(colorMap + colors.size(), colorMap + fNetSize, TRGB{0, 0, 0});
+    fNetSize = static_cast<int32_t>(colors.size());
+    fNetwork.resize(fNetSize);
+    for (int32_t i = 0; i < fNetSize; ++i) {
+      const TRGB c = colors[i];
+      fNetwork[i] = {c.b, c.g, c.r, i};
+    }
+  }
   for (int32_t i = 0; i < fNetSize; ++i)
     colorMap[i] = TRGB{static_cast<uint8_t>(fNetwork[i][0]), static_cast<uint8_t>(fNetwork[i][1]),
                        static_cast<uint8_t>(fNetwork[i][2])};
@@ -117,6 +199,17 @@
 void TLMNeuQuant::Learn(const TLMBitmap& src, int32_t sample) {
   const int64_t width = src.Width();
   const int64_t pixels = width * src.Height();
+  // The starting state comes before the return below: a picture without pixels keeps the greys.
+  fNetwork.resize(fNetSize);
+  fBias.assign(fNetSize, 0);
+  fFreq.assign(fNetSize, kIntBias / fNetSize);
+  fRadPower.assign(static_cast<size_t>(std::max(fNetSize / 8, 1)) + 1, 0);
+  for (int32_t i = 0; i < fNetSize; ++i) {
+    // The neurons start evenly spaced along the grey diagonal; of 256, number 100 starts at 1600,
+    // which is grey 100 times 16.
+    int32_t v = static_cast<int32_t>((int64_t(i) << (kNetBiasShift + 8)) / fNetSize);
+    fNetwork[i] = {v, v, v, i};
+  }
   if (pixels <= 0) return;
   const int32_t alphadec = 30 + (sample - 1) / 3;
   const int64_t samplepixels = 3 * pixels / (3 * sample);
@@ -149,8 +242,7 @@
 
   int64_t pos = 0;
   for (int64_t i = 0; i < samplepixels;) {
-    const TRGB& c =
-        reinterpret_cast<const TRGB*>(src.Scanline(static_cast<int>(pos / width)))[pos % width];
+    const TRGB& c = RowPixels(src, pos / width)[pos % width];
     int32_t b = int32_t(c.b) << kNetBiasShift;
     int32_t g = int32_t(c.g) << kNetBiasShift;
     int32_t r = int32_t(c.r) << kNetBiasShift;
@@ -173,14 +265,16 @@
 }
 
 void TLMNeuQuant::Unbias() {
-  // Rounds back to 8 bits; from 4088 on the rounding would give 256, hence the cap.
+  // Rounds back to 8 bits; from 4088 on the rounding would give 256, hence the cap. Only learned
+  // neurons come here, as colours taken from the picture were never multiplied.
   for (auto& n : fNetwork)
     for (int c = 0; c < 3; ++c) n[c] = n[c] > 4087 ? 255 : std::max(0, (n[c] + 8) / 16);
 }
 
 // Sorts the neurons by green and points each green value at the middle of its run, or at the next
 // neuron where no neuron has it. Greens 10, 10, 10, 40 give entry 10 the position 1 and entries 11
-// to 39 the position 3.
+// to 39 the position 3. fNetSize counts the neurons in use, which can be fewer than the palette
+// has entries; greens above the last one in use lead to the last neuron.
 void TLMNeuQuant::BuildIndex() {
   int32_t previouscol = 0, startpos = 0;
   const int32_t maxnetpos = fNetSize - 1;
@@ -206,7 +300,9 @@
 
 // Walks outwards from the indexed position in both directions. As the neurons are sorted by green,
 // a side ends once the green difference alone reaches the best distance. The starting 1000 exceeds
-// the largest possible sum, 765, so the first neuron looked at is taken.
+// the largest possible sum, 765, so the first neuron looked at is taken. A colour that a neuron
+// holds exactly is found at distance 0, so a picture whose colours all fitted into the network
+// keeps them unchanged.
 int32_t TLMNeuQuant::Search(TRGB cl) const {
   const int32_t b = cl.b, g = cl.g, r = cl.r;
   int32_t bestd = 1000, best = -1;
